`kxctl profile` can show a stored profile and load it, but it cannot say whether the adapter already runs with that profile's settings. Today someone has to check the fields by eye, or load the profile and change the adapter just to be sure.

Please add `kxctl profile compare NAME`. It should list the settings that differ, with both values, or say that there is no difference. `--json` should give the same for scripts. Differing WEP keys must be reported, but their values printed only with `--with-keys`. A difference is not a failure. The help and the usage message should mention the new action.

The actions of this command live in `kActions`, and `run` looks up the first argument there. There is an action that prints a profile and one that loads it, but none that relates a profile to what the adapter is doing. If I type `profile compare Home` now, `action` finds nothing and `a` is null. The two arguments pass the count check, and the answer is the usage error `profile has no action "compare"`.

The data for an answer is already within reach. `show` reads a stored profile into a `WirelessSettings`, and `AdapterSettings::read()` gives the adapter's current settings in the same struct, with the recorded WEP keys. So the work is to put the two side by side and report them well, not to find a new source of values.

The first step is reading the profile. `show` checks that the name is stored, then calls `findProfile` and `readProfile`, with one message for an unknown name and another for a profile that cannot be read. The new action needs the same sequence and the same messages. I move it into `readStored`, which returns `ControlCommand::Done` or the exit code to pass on. `show` keeps its results: an unknown name still goes through `unknown`, and an unreadable profile still gives `Failure` with the same text.

For the comparison itself, `WirelessSettings` has a defaulted `operator==`, which is tempting. It only says yes or no, though, and a bare "different" sends the user back to reading fields by eye. Listing the struct's members by hand would give me names, but it would be a second list of fields to maintain beside the one in `ProfileTransfer`. A field added later could then be missed without anyone noticing.

I therefore compare the two JSON objects that `ProfileTransfer::json` makes. The field names are then the ones `show` prints, and a new field is compared as soon as it is exported. The profile's name is not a setting, so both sides get an empty name and it can never count as a difference. I walk over the field names of both objects together, in case one side has a field that the other leaves out.

The WEP keys need care. If I compared the objects made without keys, two configurations that differ only in a key would be reported as equal, which is the wrong answer to the question. So the comparison always uses the objects made with keys, while the values that get reported come from objects made according to `--with-keys`. A field that is missing from the reported object becomes null.

For people, a field whose two values are both null is printed as `differs (--with-keys shows how)`. In the JSON output the same field has null for `profile` and for `adapter`. A script can see that the keys differ without receiving them, and the option keeps the meaning it has for `show`.

Take a profile `Home` with channel 6 while the adapter is on channel 11, and everything else equal. `differences` returns one field, with 6 under `profile` and 11 under `adapter`. The text output is one line with the field's name and `6 (adapter: 11)`, and `--json` prints one object holding that field. If the adapter is on channel 6 too, the text says that the adapter runs with the settings of "Home", and the JSON is an empty object.

The text goes through `ControlText::fields`, as in `show`, so the field names line up in the same way. Both values pass through `ControlText::printable`, because an SSID may hold control characters. I reuse `shown` to turn a value into text, so its comment should no longer say that it serves `show` alone.

The order of the steps matters a little. The profile is read before the `ControlSession` is opened, so a mistyped name is answered without touching an adapter. It also means that nothing the session does can disturb the store between `findProfile` and `readProfile`. When the adapter does not open, `call.open` states the reason and the action returns `Failure`.

The exit code is a real choice. Tools that compare files often return 1 for a difference, but kxctl documents 1 as a wrong command line or wrong input, and 2 as a failure of the adapter, driver or system. Using either for a difference would make a script unable to tell it from an error. The action returns `Done` in both cases, and a script that needs the answer takes `--json` and checks whether the object is empty.

One result may surprise a user. `AdapterSettings::apply` does not send the preamble, so a preamble that differed before a load can probably still be listed afterwards. I think that is correct, because the command reports what the adapter answers and not what was last requested. I would not hide that field. It still has to be checked what `read()` gives when a single driver query fails, since such a value would simply appear as a difference.

What remains is the wiring. `kActions` gets an entry with the argument `NAME`, and because an entry with an argument requires exactly two arguments in `run`, the count check needs no change. The synopsis is probably built from the same table and so follows by itself. The usage message and the description are written out by hand, so both have to mention the new action. The existing entries keep their names, arguments and functions.

Tests should pin down an equal profile, one differing ordinary field, and profiles that differ only in a key, with and without `--with-keys`, in text and in JSON. The keys case matters most: without the option the difference must be listed and no key digits may appear in the output. I would also test an unknown name, which must give `Usage`, and an adapter that does not open, which must give `Failure`. The `show` cases should run again for both of its error messages, since that code now sits in `readStored`.

@@ -42,7 +42,7 @@
     return ControlCommand::Done;
 }
 
-// A profile's field as `show` prints it for people: the keys on one line.
+// A profile's field as `show` and `compare` print it for people: the keys on one line.
 QString shown(const QJsonValue& v) {
     if (!v.isArray())
         return v.isDouble() ? QString::number(v.toInt()) : v.toString();
@@ -52,15 +52,22 @@
     return keys.join(u' ');
 }
 
-int show(CommandCall& call, const QString& name) {
+// Reads the stored profile: Done, or the exit code with the reason said.
+int readStored(CommandCall& call, const QString& name, WirelessSettings& settings) {
     SettingsStore& store = call.context.store;
-    WirelessSettings settings;
     if (!stored(call, name))
         return unknown(call, name);
     if (store.findProfile(name) != 0 || store.readProfile(settings) != 0) {
         call.out.error(QStringLiteral("the profile \"%1\" cannot be read").arg(name));
         return ControlCommand::Failure;
     }
+    return ControlCommand::Done;
+}
+
+int show(CommandCall& call, const QString& name) {
+    WirelessSettings settings;
+    if (const int problem = readStored(call, name, settings); problem != ControlCommand::Done)
+        return problem;
     const QJsonObject o = ProfileTransfer::json({name, settings, true}, call.isSet(kWithKeys));
     if (call.isSet(CommandCall::jsonOption())) {
         call.printJson(o);
@@ -110,6 +117,69 @@
         return ControlCommand::Usage;
     }
     return call.settled(*loaded, QStringLiteral("the profile's settings"));
+}
+
+// The fields in which the profile and the adapter differ, each with both values. Keys
+// that differ are always among them, their values null unless `withKeys`.
+QJsonObject differences(const WirelessSettings& profile, const WirelessSettings& adapter,
+                        bool withKeys) {
+    // The same (empty) name on both sides: only settings can differ.
+    const auto fields = [](const WirelessSettings& settings, bool keys) {
+        return ProfileTransfer::json({QString(), settings, true}, keys);
+    };
+    const auto valueOrNull = [](const QJsonObject& o, const QString& field) {
+        return o.contains(field) ? o.value(field) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject ours = fields(profile, true);
+    const QJsonObject theirs = fields(adapter, true);
+    const QJsonObject oursShown = fields(profile, withKeys);
+    const QJsonObject theirsShown = fields(adapter, withKeys);
+    QStringList names = ours.keys() + theirs.keys();
+    names.removeDuplicates();
+    QJsonObject found;
+    for (const QString& field : names) {
+        if (ours.value(field) == theirs.value(field))
+            continue;
+        found.insert(field,
+                     QJsonObject{{QStringLiteral("profile"), valueOrNull(oursShown, field)},
+                                 {QStringLiteral("adapter"), valueOrNull(theirsShown, field)}});
+    }
+    return found;
+}
+
+// A difference is an answer, not a failure: the exit code is Done with and without one.
+int compare(CommandCall& call, const QString& name) {
+    WirelessSettings profile;
+    if (const int problem = readStored(call, name, profile); problem != ControlCommand::Done)
+        return problem;
+    ControlSession session(call.context, call.hooks);
+    if (!call.open(session))
+        return ControlCommand::Failure;
+    const QJsonObject found =
+        differences(profile, call.context.settings.read(), call.isSet(kWithKeys));
+    if (call.isSet(CommandCall::jsonOption())) {
+        call.printJson(found);
+        return ControlCommand::Done;
+    }
+    if (found.isEmpty()) {
+        call.out.line(QStringLiteral("the adapter runs with the settings of \"%1\"")
+                          .arg(ControlText::printable(name)));
+        return ControlCommand::Done;
+    }
+    QList<QStringList> rows;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const QJsonObject sides = it.value().toObject();
+        const QJsonValue ours = sides.value(QStringLiteral("profile"));
+        const QJsonValue theirs = sides.value(QStringLiteral("adapter"));
+        QString text = QStringLiteral("differs (--with-keys shows how)");
+        if (!ours.isNull() || !theirs.isNull())
+            text = QStringLiteral("%1 (adapter: %2)")
+                       .arg(ControlText::printable(shown(ours)),
+                            ControlText::printable(shown(theirs)));
+        rows.append({it.key(), text});
+    }
+    call.out.print(ControlText::fields(rows));
+    return ControlCommand::Done;
 }
 
 int exportTo(CommandCall& call, const QString& file) {
@@ -146,9 +216,9 @@
     int (*run)(CommandCall& call, const QString& argument);
 };
 constexpr Action kActions[] = {
-    {"list", nullptr, list},        {"show", "NAME", show},     {"load", "NAME", load},
-    {"save", "NAME", save},         {"delete", "NAME", remove}, {"export", "FILE", exportTo},
-    {"import", "FILE", importFrom},
+    {"list", nullptr, list},      {"show", "NAME", show},         {"compare", "NAME", compare},
+    {"load", "NAME", load},       {"save", "NAME", save},         {"delete", "NAME", remove},
+    {"export", "FILE", exportTo}, {"import", "FILE", importFrom},
 };
 
 const Action* action(const QString& name) {
@@ -163,8 +233,8 @@
     const QStringList& args = call.arguments;
     const Action* a = action(args.value(0));
     if (args.isEmpty() || args.size() != (a && !a->argument ? 1 : 2))
-        return call.usage(QStringLiteral("profile takes list, or show, load, save or delete "
-                                         "with a name, or export or import with a file"));
+        return call.usage(QStringLiteral("profile takes list, or show, compare, load, save or "
+                                         "delete with a name, or export or import with a file"));
     if (!a)
         return call.usage(QStringLiteral("profile has no action \"%1\"").arg(args.first()));
     return a->run(call, args.value(1));
@@ -187,7 +257,8 @@
             QStringLiteral("The stored profiles. An export writes them as JSON (\"-\" for the "
                            "standard output); an import adds the file's profiles (\"-\" for "
                            "the standard input) and keeps stored ones unless --replace is "
-                           "given."),
+                           "given. A comparison lists the settings in which the adapter "
+                           "differs from the profile."),
             {CommandCall::jsonOption(), kWithKeys, kReplace},
             run};
 }
